A slide's sound items should keep time with the rest of the slide. Today only scene objects have their timing bound when the slide is built, and only they restart when the slide becomes current. A sound set to follow another object is never tied to it there, and a sound on a revisited slide carries on from its old timing. Sounds should be able to follow scene objects and other sounds of the slide, and should restart along with the slide. A sound that follows another sound must advance after it, even if the slide's sound list then differs from the stored order.

BuildRuntime creates two lists, objects_ and sounds_, and then makes one pass that calls BindTiming. That pass covers objects_ alone. BindTiming is what lets a dependent time line find the object it follows, and a sound is an MRV_RenderObj with a description and a timing block just like a scene object. So a sound with an MRV_DependedTimeLine is created but never bound by the slide. It has probably tried to resolve its master while the document was being read, when no run-time object existed yet, so its master most likely stays null.

RestoreSlide has the same omission. It calls Reset on each entry of objects_ and then sets the renderer's states, but it does not touch sounds_. The show calls RestoreSlide and then SetSoundsActive(true) on the slide it makes current, and that second call only allows the sounds to start again. The time line that decides when they start is left wherever the previous visit stopped.

The natural place for the binding is the existing pass, because by then both lists are complete. Binding inside the loop that creates the sounds would work for a sound that follows a scene object, but it would fail for a sound that follows a later sound. I therefore keep the two-step structure and add sounds_ to the second step. Time lines that are not dependent have an empty ResolveMaster, so binding should change nothing for them.

Binding alone leaves a question of order. FrameMove updates objects_ first and then sounds_, each from front to back. A sound that follows a scene object therefore reads a master that has already advanced in this frame. A sound that follows a sound stored after it does not: it is updated first and sees its master's state from the previous frame, so it would probably start or stop one frame late.

I can fix that by ordering sounds_ once, when the slide is built. Sounds draw nothing, so their position in the list only decides when they are advanced, switched or reset. I do not want to do the same with objects_, because Draw passes that list to DrawObjects, where its order is the drawing order. Sorting inside FrameMove would also work, but it would repeat the same lookup every frame for a relation that is fixed by the time the slide is built.

To find a sound's master, I take the time line from its description's timing block, check that it is an MRV_DependedTimeLine, and look up its master_guid with RenderObjects().Find. That map is where dependent time lines find the object they follow, so the ordering and the binding should agree on the master. Comparing the object pointers that the map returns also means I do not have to compare GUIDs myself. A sound with another kind of time line, or whose master has no entry in the map, simply has no master.

Each sound has at most one master, so a general topological sort is unnecessary. For each sound not yet placed, I can follow the chain of masters within the list, marking each one as I reach it, and then append the chain in reverse. Suppose four sounds are stored as S0, S1, S2 and S3, where S0 follows S1 and S1 follows S2. Today they are advanced in exactly that order, so S0 and S1 both run ahead of their masters. With the ordering, the chain from S0 collects positions 0, 1 and 2 and is written out as S2, S1, S0, and S3 comes after them.

Two sounds that follow each other must not cause an endless loop. With X following Y and Y following X, the walk marks X, then Y, and stops when it comes back to X, because X is already marked. The result is Y, X, with each sound present once. Neither order can satisfy such a pair, and the time line class already has its own handling for cycles, so it is enough that the walk ends and loses nothing. When no sound follows another sound, every chain has length one and the stored order is preserved.

For the restart, I call Reset on the sounds right after the scene objects and before the renderer's SetRenderStates, so the existing guarantee that the renderer's states are applied last still holds. Take a sound whose manual time line starts it two seconds into a ten-second loop, and suppose the slide is left at second seven. Today the time line is not reset on return, so it goes on from around second seven. With the reset it starts its loop again, and the sound is due two seconds in, in step with the scene objects.

I considered putting the reset into SetSoundsActive instead, since the show calls it straight after RestoreSlide. However, that function is about whether sounds may play, and anyone who switches them off and on in the middle of a slide would then lose their position. RestoreSlide is already the point where the slide starts over, so the reset belongs there. It does not stop a sound that is already playing; the next tick does that if the restarted time line says so.

A test should build a slide with a sound that follows a scene object and check that it starts when that object is shown. Another should store a follower ahead of its master and check that sounds() returns the master first, along with a cyclic pair that keeps both entries and an independent list that keeps its order. A third should advance a slide with a manual sound, restore it, and check that the time line is back at its beginning. Whether an existing sound test relies on timing surviving a restore still has to be checked, although that would be a strange thing to depend on.

@@ -3,14 +3,62 @@
  * advanced and drawn through the slide's picture renderer. Reading comes first, then a single
  * build that consumes the descriptions, then a move and a draw per frame. The renderer may be
  * absent; objects and sounds still advance then, but nothing is drawn.
+ *
+ * Sounds keep time with the scene: their time lines may follow a scene object or another sound,
+ * and they restart together with the scene objects when the slide is made current.
  */
 #include "runtime/show/slide_container.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "document/class_registry.h"
+#include "document/smart_timing.h"
+#include "document/timeline.h"
 #include "render/engine_context.h"
 #include "sound/sound_ctrl.h"
 
 namespace zv {
+
+namespace {
+
+using RuntimeList = std::vector<KL_SafePtr<MRV_RenderObj>>;
+
+// The object whose time line `object` follows; null when its own time line is of another kind
+// or its master has no run-time object.
+MRV_RenderObj* MasterOf(const MRV_RenderObj& object) {
+  const MRV_Timing* line = object.description()->timing.TimeLine();
+  const auto* dependent = dynamic_cast<const MRV_DependedTimeLine*>(line);
+  return dependent ? RenderObjects().Find(dependent->master_guid.Get()) : nullptr;
+}
+
+// The position of `object` in `list`; the list's size when it is not there.
+size_t IndexIn(const RuntimeList& list, const MRV_RenderObj* object) {
+  const auto it = std::find_if(list.begin(), list.end(),
+                               [object](const auto& entry) { return entry.Get() == object; });
+  return static_cast<size_t>(it - list.begin());
+}
+
+// The same objects (none of them null), each one after the object of the list that it follows.
+// Without such pairs the order stays as it is.
+RuntimeList MastersFirst(const RuntimeList& list) {
+  RuntimeList ordered;
+  ordered.reserve(list.size());
+  std::vector<bool> placed(list.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    // From the object up through its masters. Marking each one at once also ends the walk when
+    // objects follow each other in a circle.
+    std::vector<size_t> chain;
+    for (size_t k = i; k < list.size() && !placed[k]; k = IndexIn(list, MasterOf(*list[k]))) {
+      placed[k] = true;
+      chain.push_back(k);
+    }
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) ordered.push_back(list[*it]);
+  }
+  return ordered;
+}
+
+}  // namespace
 
 KL_SlideContainer::~KL_SlideContainer() = default;
 
@@ -56,8 +104,12 @@
     if (!sound) continue;
     if (MRV_RenderObj* object = sound->CreateRuntimeObject()) sounds_.emplace_back(object);
   }
-  // Timing is bound in a separate pass, once all the scene objects exist.
+  // Timing is bound in a separate pass, once all the scene objects and sounds exist, so that a
+  // time line can follow an object of either list.
   for (auto& object : objects_) object->BindTiming();
+  for (auto& sound : sounds_) sound->BindTiming();
+  // Only the sounds are reordered: the order of the scene objects is their drawing order.
+  sounds_ = MastersFirst(sounds_);
   objectDescriptions.clear();
   soundDescriptions.clear();
 }
@@ -70,6 +122,8 @@
   if (KL_2D_Light* r = renderer_.Get()) r->FrameMove(t);
   for (auto& object : objects_)
     if (object) object->Update(t);
+  // After the scene objects, and masters first (BuildRuntime): a sound that follows a scene
+  // object or another sound finds it already advanced to this frame.
   for (auto& sound : sounds_)
     if (sound) sound->Update(t);
 }
@@ -97,6 +151,10 @@
   // applied.
   for (auto& object : objects_)
     if (object) object->Reset();
+  // The sounds' time lines start over with them; whether a sound may play is SetSoundsActive's
+  // business.
+  for (auto& sound : sounds_)
+    if (sound) sound->Reset();
   if (KL_2D_Light* r = renderer_.Get()) r->SetRenderStates();
 }
 
